When a database already exists and a .dyn file is newer, one run of the merger looks at the profile directory twice: once to decide whether to merge, and again to collect what it merges. File times and sizes are queried again in the second pass just to choose a thread count. The two passes can disagree if another process adds or removes profiles in between, so the run may announce an overwrite for files it then does not find. Make the decision, the default thread count and the merge rest on a single listing. Messages, their order and exit statuses should stay as they are for a directory that does not change during the run.

The run has two stages that both need the .dyn files, and each one collects them for itself. `check_existing_database` calls `dyn_newer_than`, which calls `find_dyn_files`, joins each name to `prof_dir` and asks `file_time_ns` for its time. When the answer is to merge, `merge_directory` calls `find_dyn_files` again, joins the same names again and, unless `merge_threads` is set, hands the paths to `default_threads`, which calls `file_time_ns` on each of them once more for the size.

The waste comes from how the results are handed on. `file_time_ns` returns the time and the size together, but `dyn_newer_than` ignores the size and `default_threads` ignores the time. The list of names is a local variable in both functions, so nothing survives from the first stage to the second except a `freshness` value.

The repeated system calls are the smaller part of the problem. The larger part is that the decision and the merge may be about different sets of files. Programs that write profiles can still be running while the merger works. If the directory's only .dyn file is newer and disappears after the freshness test, the present code prints that the existing database will be overwritten, lists the directory again, prints that there are no .dyn files to merge, and returns 0. Each message is true of the listing behind it, but together they contradict each other.

I want one value that describes the input and is passed along. `dyn_inputs` holds the joined paths, the latest modification time and the sum of the sizes. Those three things are all that the later steps need: the freshness test compares one time, the thread count needs one total, and `merge_files` takes the paths. Keeping a time and a size for every file would only carry data that nobody reads.

A narrower alternative is to keep `check_existing_database` as it is and let it pass its vector of names out. That saves the second listing but not the second round of `file_time_ns` calls, and the case without a database would still have to produce the list somewhere else, because the function returns `MERGE` before it lists anything. Remembering the list in a file-level variable is also possible, but `dynfold_main` is an ordinary function that a test can call repeatedly in one process, and a stale list there would be a new hazard. Local variables in `dynfold_main` avoid that.

The order of the steps matters because it decides which message appears. Today, something at `dpi_path` that is not a regular file produces its error before the directory is listed. I keep that by splitting the check in two: `find_database` looks at the database first and returns false after that error, then `scan_dyn_files` runs, and `merge_needed` compares the two results last. With an empty directory the "no .dyn files" line is printed once and the status is 0, whether or not a database exists, as it is now.

Once the work is split this way, the `freshness` enumeration has no job left. `UP_TO_DATE` and `NOTHING_TO_MERGE` both end in status 0, and `NOT_A_DATABASE` ends in status 1, so each of the three steps can answer with a plain bool and `dynfold_main` turns a false into the right status.

Reducing the comparison to one maximum needs care with its starting value. The present loop merges when some file that can be dated has `time > database_time`, which is the same as asking whether the largest readable time is greater than the database time. If the maximum started at 0, a directory whose files cannot be dated would look newer than a database with a time before 1970. Starting `newest` at `INT64_MIN` means that undated files can never win, which is the present rule. A database whose time cannot be read keeps 0, also as now, because `file_time_ns` leaves its out-parameters untouched on failure.

Take a database with time 200 and the files a.dyn, b.dyn and c.dyn with times 100, 300 and 150, and no thread count set. Today the first pass lists the directory, reads the time of the database, of a.dyn and of b.dyn, and stops there; the second pass lists again and queries all three files. That is two listings and six time queries. The new code lists once, queries the database and the three files, gets a `newest` of 300, finds it greater than 200, and goes on with the same three paths in the same order: one listing and four queries.

Now take the boundary: the same database time of 200 with a.dyn at 100 and b.dyn at exactly 200. The present loop finds no time strictly greater than 200 and the run ends with status 0 and no warning. In the new code `newest` is 200, `newest <= time` holds, and `merge_needed` returns false before it reaches the `no_clobber` test, so the outcome is the same and equally silent.

The total follows the old rule too. `default_threads` adds up only the files for which `file_time_ns` succeeds, and the scan does the same. Three files of 6 MiB each give 18 MiB, and divided by the 4 MiB of `BYTES_PER_THREAD` this makes a `paying` value of 4 in both versions. A file that cannot be queried stays in `paths`, because today it is passed to `merge_files` as well, and reporting it belongs there.

There is a cost in some cases. With no database and `PROF_MERGE_THREADS` set, the present code never queries the files, and the new code queries each of them once without needing the result. I accept that: it is one metadata query per file that is about to be opened and read anyway, and making the scan conditional would bring back the question of which fields are valid.

A profile that vanishes after the scan now reaches `merge_files` as a path that no longer exists. That can already happen between the second listing and the open, so `merge_files` probably treats it as one more read error, but its handling of a run in which no file opens is worth checking. In the other direction, a profile that arrives after the scan waits for a later run, and it can be older than the database just written, in which case the freshness test does not notice it. The present code has the same gap after its second listing; the new one starts slightly earlier.

Nothing outside should notice the restructuring. `main` only calls `dynfold_main`, and the existing test calls `parse_merger_args`; neither signature changes, and the functions I replace are static. Tests should pin down the results through `dynfold_main`: a newer file merges, an equal time does not, an empty directory returns 0 with its message printed once both with and without a database, a directory at `dpi_path` returns 1, and `PROF_NO_CLOBBER` leaves a stale database untouched with status 0.

@@ -1,5 +1,6 @@
-// The merger's run: command line and environment, the freshness test, the merge of every
-// .dyn file of the profile directory, the optional dump, the database, the exit status.
+// The merger's run: command line and environment, one look at the old database and one at
+// the .dyn files of the profile directory, the freshness test, the merge of those files,
+// the optional dump, the database, the exit status.
 #include "merger.h"
 
 #include "platform.h"
@@ -27,6 +28,21 @@
 constexpr uint64_t BYTES_PER_THREAD = uint64_t(4) << 20;
 
 static const char DYN_PATTERN[] = "*.dyn";
+
+// The .dyn files of the profile directory, as one scan finds them. The freshness test, the
+// default thread count and the merge all work from the same scan, so that they always
+// speak of the same files.
+struct dyn_inputs {
+  std::vector<std::string> paths;  // in ascending byte order of the file names
+  int64_t newest = INT64_MIN;      // the latest modification time that could be read
+  uint64_t total = 0;              // the sizes that could be read, added up, in bytes
+};
+
+// The database of an earlier run, as this run finds it.
+struct database_state {
+  bool exists = false;
+  int64_t time = 0;  // its modification time; stays 0 when that cannot be read
+};
 
 static int merger_usage(const char *program) {
   std::fprintf(stderr, "Usage: %s -ta|-tb -ilp32|-lp64|-ilp64 [-prof_dir <>] [-prof_dpi <>]\n",
@@ -101,40 +117,33 @@
   return 0;
 }
 
-// The .dyn files of the profile directory in ascending byte order; an empty list after
-// the "no .dyn files" line when there are none.
-static bool find_dyn_files(const char *program, std::vector<std::string> *names) {
-  names->clear();
-  list_directory(prof_dir.c_str(), DYN_PATTERN, names);
-  if (names->empty()) {
+// Scans the profile directory into *inputs. Returns false after the "no .dyn files" line
+// when it holds none. A file whose time and size cannot be read is listed all the same, for
+// the merge to deal with, but counts neither in `newest` nor in `total`.
+static bool scan_dyn_files(const char *program, dyn_inputs *inputs) {
+  *inputs = dyn_inputs();
+  std::vector<std::string> names;
+  list_directory(prof_dir.c_str(), DYN_PATTERN, &names);
+  if (names.empty()) {
     std::fprintf(stderr, "%s: no .dyn files to merge.\n", program);
     return false;
   }
+  inputs->paths.reserve(names.size());
+  for (const std::string &name : names) {
+    inputs->paths.push_back(join_path(prof_dir, name));
+    int64_t time = 0;
+    uint64_t size = 0;
+    if (file_time_ns(inputs->paths.back().c_str(), &time, &size) != 0) continue;
+    if (time > inputs->newest) inputs->newest = time;
+    inputs->total += size;
+  }
   return true;
 }
 
-// Whether some .dyn file is strictly newer than the database. *found is false when the
-// directory holds none (the message is then printed).
-// Times are compared at the file system's full resolution; a .dyn file whose time
-// cannot be read never counts as newer, a database without one counts as oldest.
-static bool dyn_newer_than(const char *program, bool *found) {
-  std::vector<std::string> names;
-  *found = find_dyn_files(program, &names);
-  if (!*found) return false;
-  int64_t database_time = 0;
-  uint64_t size = 0;
-  if (file_time_ns(dpi_path.c_str(), &database_time, &size) != 0) database_time = 0;
-  for (const std::string &name : names) {
-    int64_t time = 0;
-    if (file_time_ns(join_path(prof_dir, name).c_str(), &time, &size) == 0 && time > database_time)
-      return true;
-  }
-  return false;
-}
-
-enum freshness { MERGE, UP_TO_DATE, NOTHING_TO_MERGE, NOT_A_DATABASE };
-
-static freshness check_existing_database(const char *program) {
+// Sets dpi_path and looks at what is there. Returns false after the error line when it is
+// something that can be no database; a missing file is no error.
+static bool find_database(database_state *database) {
+  *database = database_state();
   dpi_path = join_path(prof_dir, prof_dpi);
   FILE *existing = nullptr;
   uint64_t size = 0;
@@ -142,33 +151,38 @@
     // A FIFO or a device would never give a database back; a directory cannot become one.
     if (error == EINVAL || error == EISDIR) {
       std::fprintf(stderr, "ERROR: %s is not a regular file\n", dpi_path.c_str());
-      return NOT_A_DATABASE;
+      return false;
     }
-    return MERGE;
+    return true;
   }
   std::fclose(existing);
-  bool found = false;
-  if (!dyn_newer_than(program, &found)) return found ? UP_TO_DATE : NOTHING_TO_MERGE;
+  database->exists = true;
+  file_time_ns(dpi_path.c_str(), &database->time, &size);  // a failure leaves the time 0
+  return true;
+}
+
+// Whether the scanned files are to be merged: when there is no database yet, or when some
+// file is strictly newer than it and it may be overwritten. Prints the warning for a
+// database that is out of date.
+// Times are compared at the file system's full resolution; a .dyn file whose time
+// cannot be read never counts as newer, a database without one counts as oldest.
+static bool merge_needed(const database_state &database, const dyn_inputs &inputs) {
+  if (!database.exists) return true;
+  if (inputs.newest <= database.time) return false;
   if (no_clobber) {
     std::fprintf(
         stderr,
         "WARNING: file %s already exists and PROF_NO_CLOBBER is defined.  Merge not done.\n",
         dpi_path.c_str());
-    return UP_TO_DATE;
+    return false;
   }
   std::fprintf(stderr, "WARNING: Existing %s will be overwritten.\n", dpi_path.c_str());
-  return MERGE;
+  return true;
 }
 
 // As many threads as the machine has, but only as many as the input keeps busy: a small
 // directory is merged on one.
-static unsigned default_threads(const std::vector<std::string> &paths) {
-  uint64_t total = 0;
-  for (const std::string &p : paths) {
-    int64_t time = 0;
-    uint64_t size = 0;
-    if (file_time_ns(p.c_str(), &time, &size) == 0) total += size;
-  }
+static unsigned default_threads(uint64_t total) {
   uint64_t paying = total / BYTES_PER_THREAD;
   unsigned cores = std::thread::hardware_concurrency();
   if (cores == 0) cores = 1;
@@ -176,15 +190,12 @@
   return paying < cores ? unsigned(paying) : cores;
 }
 
-// Returns 0 when every file was read (or skipped), the failing status otherwise; *found
-// is false when the directory holds no .dyn file.
-static dyn_status merge_directory(const char *program, bool *found) {
-  std::vector<std::string> names;
-  *found = find_dyn_files(program, &names);
-  if (!*found) return DYN_OK;
-  std::vector<std::string> paths;
-  for (const std::string &name : names) paths.push_back(join_path(prof_dir, name));
-  return merge_files(program, paths, merge_threads ? merge_threads : default_threads(paths));
+// Merges the scanned files, on as many threads as PROF_MERGE_THREADS asks for or else as
+// many as pay. Returns DYN_OK when every file was read (or skipped), the failing status
+// otherwise.
+static dyn_status merge_inputs(const char *program, const dyn_inputs &inputs) {
+  unsigned threads = merge_threads ? merge_threads : default_threads(inputs.total);
+  return merge_files(program, inputs.paths, threads);
 }
 
 static void print_help(const char *program) {
@@ -215,17 +226,17 @@
   files_opened = 0;
   if (parse_merger_args(argc, argv) != 0) return 1;
   const char *program = argv[0];
-  freshness fresh = check_existing_database(program);
-  if (fresh == NOT_A_DATABASE) return 1;
-  if (fresh != MERGE) return 0;
-  bool found = false;
-  dyn_status status = merge_directory(program, &found);
+  database_state database;
+  if (!find_database(&database)) return 1;
+  dyn_inputs inputs;
+  if (!scan_dyn_files(program, &inputs)) return 0;
+  if (!merge_needed(database, inputs)) return 0;
+  dyn_status status = merge_inputs(program, inputs);
   if (status != DYN_OK) {
     std::fputs(dyn_status_message(status), stderr);
     routine_table_clear();
     return 1;
   }
-  if (!found) return 0;
   if (merge_debug) {
     out_buffer out;
     out.file = stderr;
